In `TrackBuilder`, the steps that give an operation group its parameter are written out separately for the dissolve level, the static clip gain and the gain curve. The level and the gain curve also each place their own control points, although both spread them evenly from the operation's start to its end. `AppendDissolve` and `AppendClip` should state just which values a parameter takes, with the spacing rule and the attaching step each expressed once. This is a cleanup: parameter definitions, control point times, values and the order of the AAF calls must stay as they are.

`AppendDissolve` and `AppendClip` contain the same short procedure three times. Each copy declares a null `AafObject*`, creates a parameter value from a definition, and hands the result to `AafAddParameter` together with an operation group. The level of a dissolve and the gain curve go through `AafCreateVaryingValue`, while the static gain goes through `AafCreateConstantValue`. What really differs between the copies is the definition and the values, and those are hard to pick out among the calls around them.

The two varying values share more than their creation. The dissolve writes its points by hand: time 0/1 with value 0/1, then time 1/1 with value 1/1. The gain curve loops over `k` and uses `k` over `kAafGainCurvePoints - 1` as the time. These look like two schemes, but they are one rule: with n values, point k lies at k/(n-1). For two values the denominator is 1, which gives exactly the dissolve's 0/1 and 1/1. A single routine that takes a list of values can therefore serve both without changing a stored rational.

I put that rule into a member called `AddVaryingParameter`, which takes the group, the parameter definition and the values. It belongs in `TrackBuilder` because it needs `file_`, `defs_.linear` and `fail_`. Beside it, `AddConstantParameter` does the same job for a single value. It has one caller, so on its own it would hardly earn its place, but with the pair both branches of `AppendClip` read alike: wrap the segment in a gain, then give that gain its parameter. I keep two routines and do not fold them into one with a flag, because a constant and a varying value are created by different calls.

Another option is to treat the static gain as a varying value with two equal points, which would leave one routine. I reject it because the file would then hold a varying value where it holds a constant today, and a reader of the session could treat the two differently. Merging the static gain and the curve into one gain effect is out for the same reason: a clip with both currently gets two nested groups, and that nesting must remain.

Turning curve points into rationals is a separate concern, so it goes into `CurveValues`, next to `CurvePointValue`. It calls `CurvePointValue` once per point, in order, so the existing treatment of odd inputs carries over. A point of -0.5 still becomes 0 before rounding, and a NaN point still counts as 1.0. The cost is one small vector per present curve, which is negligible beside the objects created for the control points.

Take a crossfade first. At present its level receives the pairs (0/1, 0/1) and (1/1, 1/1) from two explicit calls. With the values {0/1, 1/1}, `last` is 1 and the loop produces the same two pairs in the same order. For a gain curve, which holds 64 points, the present loop places point 0 at 0/63 and point 63 at 63/63. The new loop gets `last` as 63 from the size of the vector, so the times are again 0/63 to 63/63, unreduced as before.

Call order needs some care. `defs_.amplitude` is read only after `WrapInGain` has returned, and I keep it in a separate statement because the gain definitions are probably filled in during that call. Every status still goes into `fail_` in the same sequence, so the first failure that is recorded stays the same. The spacing rule does need at least two values, since a single one would produce a time of 0/0. Both callers meet that with 2 and 64 values, and the comment on the routine states the requirement instead of adding a branch that nothing reaches.

A test should compare stored properties, not just check that the export succeeds. It should pin the two control points of a fade's level, and the first, a middle and the last control point of a gain curve, each with time and value as exact numerators and denominators. A clip with both a static gain and a curve should also be checked for the constant on the inner group and the varying value on the outer one.

@@ -131,6 +131,14 @@
     return AafRational{RoundedNumerator(p, 1000.0), 1000};
 }
 
+// The values of a curve's points, from the clip's start to its end.
+std::vector<AafRational> CurveValues(const AafGainCurve& curve) {
+    std::vector<AafRational> values;
+    values.reserve(curve.points.size());
+    for (float point : curve.points) values.push_back(CurvePointValue(point));
+    return values;
+}
+
 // --- TrackBuilder -----------------------------------------------------------------------------
 
 struct ClipInputs {
@@ -218,14 +226,11 @@
 
     void AppendDissolve(int64_t length, int64_t cutPoint) {
         fail_ += EnsureDissolve(session_, defs_);
-        AafObject *group = nullptr, *level = nullptr, *transition = nullptr;
+        AafObject *group = nullptr, *transition = nullptr;
         fail_ += AafCreateOperationGroup(file_, session_.sound, length, defs_.dissolve, &group);
         // The incoming side's level rises from 0 to 1 across the transition:
         // a constant level of 1 would be a cut, not a fade.
-        fail_ += AafCreateVaryingValue(file_, defs_.level, defs_.linear, &level);
-        fail_ += AafAddControlPoint(file_, level, AafRational{0, 1}, AafRational{0, 1});
-        fail_ += AafAddControlPoint(file_, level, AafRational{1, 1}, AafRational{1, 1});
-        fail_ += AafAddParameter(group, level);
+        AddVaryingParameter(group, defs_.level, {AafRational{0, 1}, AafRational{1, 1}});
         fail_ += AafCreateTransition(file_, session_.sound, length, cutPoint, group, &transition);
         fail_ += AafAppendComponent(sequence_, transition);
     }
@@ -237,22 +242,13 @@
         fail_ += AafCreateSourceClip(file_, session_.sound, len, AafSourceRef{in_.masterIds[e], 1, src}, &segment);
         float g = ClipGain(in_.gains, e);
         if (std::fabs(double(g) - 1.0) > 0.001) {
-            AafObject* amplitude = nullptr;
             segment = WrapInGain(segment, len);
-            fail_ += AafCreateConstantValue(
-                file_, defs_.amplitude,
-                AafRational{RoundedNumerator(g, kAmplitudeDenominator), kAmplitudeDenominator}, &amplitude);
-            fail_ += AafAddParameter(segment, amplitude);
+            AddConstantParameter(segment, defs_.amplitude,
+                                 AafRational{RoundedNumerator(g, kAmplitudeDenominator), kAmplitudeDenominator});
         }
         if (e < in_.gainCurves.size() && in_.gainCurves[e].present) {
-            AafObject* curve = nullptr;
             segment = WrapInGain(segment, len);
-            fail_ += AafCreateVaryingValue(file_, defs_.amplitude, defs_.linear, &curve);
-            const auto& points = in_.gainCurves[e].points;
-            for (int k = 0; k < kAafGainCurvePoints; ++k)
-                fail_ += AafAddControlPoint(file_, curve, AafRational{k, kAafGainCurvePoints - 1},
-                                            CurvePointValue(points[size_t(k)]));
-            fail_ += AafAddParameter(segment, curve);
+            AddVaryingParameter(segment, defs_.amplitude, CurveValues(in_.gainCurves[e]));
         }
         fail_ += AafAppendComponent(sequence_, segment);
     }
@@ -263,6 +259,24 @@
         fail_ += AafCreateOperationGroup(file_, session_.sound, len, defs_.gain, &group);
         fail_ += AafAppendInputSegment(group, input);
         return group;
+    }
+
+    // Gives the operation group a parameter of one value throughout.
+    void AddConstantParameter(AafObject* group, AafObject* definition, AafRational value) {
+        AafObject* parameter = nullptr;
+        fail_ += AafCreateConstantValue(file_, definition, value, &parameter);
+        fail_ += AafAddParameter(group, parameter);
+    }
+
+    // Gives the operation group a parameter that runs through `values` (two or
+    // more), evenly spaced from the operation's start to its end.
+    void AddVaryingParameter(AafObject* group, AafObject* definition, const std::vector<AafRational>& values) {
+        AafObject* parameter = nullptr;
+        fail_ += AafCreateVaryingValue(file_, definition, defs_.linear, &parameter);
+        const int32_t last = int32_t(values.size()) - 1;
+        for (int32_t k = 0; k <= last; ++k)
+            fail_ += AafAddControlPoint(file_, parameter, AafRational{k, last}, values[size_t(k)]);
+        fail_ += AafAddParameter(group, parameter);
     }
 
     AafSession& session_;
